The own-calendar and colleague tests each spell out the same steps by hand: naming the week-view box for a day, checking which screen is up, and removing an entry through the confirmation question. The own-calendar test also repeats the chain that reads an entry's start from its box. If one of these details changes, several copies must be found and kept in step. State each of them once, and keep every check as strict as it is now. A failed screen check in the colleague test should also report which screen was up instead.

These tests drive the calendar through object names and dynamic properties, so a lot of knowledge about the screens sits in string literals and property chains. Several of those pieces appear twice or more. The box of an entry is named with the pattern weekSchedule_%1_0 in both the own-calendar test and the colleague test. The start of an entry is read through the same chain of two property calls in two consecutive waits. The removal sequence of removeButton, messageBox and Return is also written out in both tests.

The check of the current screen is duplicated in a different way. The own-calendar test has a shown lambda that returns the object name, or an empty string when there is no item. The colleague test has no such lambda and writes shownItem() && shownItem()->objectName() == ... three times. Meanwhile mainWindowRig already offers nameOf, a static function that does exactly this null check and is documented for a module area that is between two screens. So I reduce the first lambda to a call of nameOf and give the second test the same one-line lambda.

For the other three pieces I add small private functions to this class, next to checkedProfileName, which already plays that role for the profile selector. I keep them out of the rig because they deal only with week boxes and the schedule editor, and as far as I can tell no other family of screens needs them. They must stand in the private section and not under private slots, because Qt Test runs private slots as test functions.

The box name takes a QDate and not a column number. The own-calendar test computes column as today.dayOfWeek() - 1, and the colleague test repeats that subtraction inside arg. With the date as the argument, the conversion from weekday to column for the box name happens in one place. The own-calendar test still needs its column variable to find the horizontal position for the drag, so that variable stays. I pass today in and do not ask for the current date inside the function, so that a test running past midnight keeps using the day it started with.

Two dates show that the names stay the same. For a Monday, dayOfWeek() is 1, so the present lines give weekSchedule_0_0, and weekBoxName gives the same text. For a Sunday, dayOfWeek() is 7 and both give weekSchedule_6_0. A date seven days later has the same weekday and therefore the same name, which is why the own-calendar test can look for one boxName after moving to the next week. It is also why that test has to compare the start of the entry: the name alone cannot tell the two weeks apart.

The start is read by startOf, which holds the existing chain unchanged. Each wait still evaluates isShown first, with the assignment to box inside it, and && stops before startOf when no box is there. A missing box is therefore never dereferenced, as today. I do not add a null check for the schedule property, because the present lines have none and this work should not change how the tests fail there.

For the screen check, the two states to consider are an empty pane and a wrong screen. With an empty pane, the present condition in the colleague test is false, and shown() gives an empty string, which differs from scheduleDetails, so the wait goes on in both forms. With userDetails still up, both forms also keep waiting. The difference comes after the timeout: QTRY_VERIFY can only report that the expression was false, whereas QTRY_COMPARE prints the actual and the expected name. That makes a stuck page change much easier to understand.

The removal needs more care, because the Qt Test macros return only from the function they stand in. Today, if the question never opens, QTRY_VERIFY leaves the test function directly. Inside removeOpenEntry it leaves only that function, before Return is pressed, and the test goes on to wait for the stored schedules to become empty. The failure is already recorded by then, and that next wait fails as well if the entry is still stored. The click and press helpers of the rig already behave this way, so I accept it and do not return a bool that both callers would have to check.

I leave the question in the custom-end test alone. It probably looks similar, but it confirms a refusal and not a removal, and merging the two would need a parameter that hides what each test is about.

No new test case is needed, since the two tests themselves exercise these functions. What has to remain pinned is visible in them: the start at 09:00 seven days on and then today, the passage from userDetails to scheduleDetails for the colleague, and the empty list of stored schedules after each removal. All of those checks keep their expected values and their order.

@@ -16,6 +16,28 @@
         return checked ? checked->property("name").toString() : QString();
     }
 
+    // The object name of the box of that day's first entry in the week view; the same weekday
+    // of another week has the same name.
+    static QString weekBoxName(const QDate &day)
+    {
+        return QStringLiteral("weekSchedule_%1_0").arg(day.dayOfWeek() - 1);
+    }
+
+    // The start of the entry that a box of the week view stands for.
+    static QDateTime startOf(const QQuickItem *box)
+    {
+        return box->property("schedule").value<QObject *>()->property("start").toDateTime();
+    }
+
+    // Removes the entry open in the schedule editor, agreeing to the question.
+    void removeOpenEntry(QQuickItem *editor)
+    {
+        click(find(QStringLiteral("removeButton"), editor));
+        auto *question = find<QObject>(QStringLiteral("messageBox"));
+        QTRY_VERIFY(question->property("opened").toBool());
+        press({QStringLiteral("Return")});
+    }
+
 private slots:
     // The own user's calendar against the stand-in: the week and the month, an entry made by
     // dragging over today's hours and saved in the editor, changed to repeat weekly, and removed.
@@ -25,10 +47,7 @@
         QQuickItem *dashboard = find(QStringLiteral("dashboard"));
         QQuickItem *area = find(QStringLiteral("moduleArea"), dashboard);
         const auto shownItem = [area] { return area->property("item").value<QQuickItem *>(); };
-        const auto shown = [&shownItem] {
-            QQuickItem *item = shownItem();
-            return item ? item->objectName() : QString();
-        };
+        const auto shown = [&shownItem] { return nameOf(shownItem()); };
         const auto stored = [this] { return m_directory->schedules(); };
         zov::scheduler *calendar = m_app.modules()->scheduler();
         m_window->requestActivate();
@@ -86,7 +105,7 @@
 
         // Back in the week, the entry stands in today's column from 09:00 to 11:00.
         QTRY_COMPARE(shown(), QStringLiteral("scheduler"));
-        const QString boxName = QStringLiteral("weekSchedule_%1_0").arg(column);
+        const QString boxName = weekBoxName(today);
         QQuickItem *box = nullptr;
         QTRY_VERIFY(isShown(box = find(boxName, shownItem())));
         QCOMPARE(box->y(), 9 * rowHeight);
@@ -142,21 +161,16 @@
         // Next week holds it too.
         click(find(QStringLiteral("nextButton"), shownItem()));
         QTRY_VERIFY(isShown(box = find(boxName, shownItem())) &&
-                    box->property("schedule").value<QObject *>()->property("start").toDateTime() ==
-                        QDateTime(today.addDays(7), QTime(9, 0)));
+                    startOf(box) == QDateTime(today.addDays(7), QTime(9, 0)));
         shootBoth(QStringLiteral("scheduler-repeated"));
         click(find(QStringLiteral("currentButton"), shownItem()));
         QTRY_VERIFY(isShown(box = find(boxName, shownItem())) &&
-                    box->property("schedule").value<QObject *>()->property("start").toDateTime() ==
-                        QDateTime(today, QTime(9, 0)));
+                    startOf(box) == QDateTime(today, QTime(9, 0)));
 
         // Removed after the question.
         click(box);
         QTRY_COMPARE(shown(), QStringLiteral("scheduleDetails"));
-        click(find(QStringLiteral("removeButton"), shownItem()));
-        auto *question = find<QObject>(QStringLiteral("messageBox"));
-        QTRY_VERIFY(question->property("opened").toBool());
-        press({QStringLiteral("Return")});
+        removeOpenEntry(shownItem());
         QTRY_VERIFY(stored().isEmpty());
         QTRY_COMPARE(shown(), QStringLiteral("scheduler"));
         QTRY_VERIFY(!isShown(find(boxName, shownItem())));
@@ -200,7 +214,8 @@
             Q_ARG(QVariant, QDateTime(today, QTime(10, 0)))));
         QQuickItem *pane = find(QStringLiteral("modulePane"));
         const auto shownItem = [pane] { return pane->property("item").value<QQuickItem *>(); };
-        QTRY_VERIFY(shownItem() && shownItem()->objectName() == QStringLiteral("scheduleDetails"));
+        const auto shown = [&shownItem] { return nameOf(shownItem()); };
+        QTRY_COMPARE(shown(), QStringLiteral("scheduleDetails"));
         QQuickItem *editor = shownItem();
         QQuickItem *selector = find(QStringLiteral("profileSelector"), editor);
         QTRY_COMPARE(selector->property("contact").value<QObject *>(), jonas.data());
@@ -224,22 +239,20 @@
         QCOMPARE(entry.value(u"pbx_profile_id").toString(), QStringLiteral("jp2"));
 
         // Opened again from Jonas's week, it keeps his profile and can be saved.
-        const QString boxName = QStringLiteral("weekSchedule_%1_0").arg(today.dayOfWeek() - 1);
+        const QString boxName = weekBoxName(today);
         QQuickItem *box = nullptr;
-        QTRY_VERIFY(shownItem() && shownItem()->objectName() == QStringLiteral("userDetails"));
+        QTRY_COMPARE(shown(), QStringLiteral("userDetails"));
         QTRY_VERIFY(isShown(box = find(boxName, shownItem())));
         // As a click on the box does (it may lie below the narrow page's fold).
         calendar->setProperty("selectedSchedule", box->property("schedule"));
         QVERIFY(QMetaObject::invokeMethod(find<QObject>(QStringLiteral("globalSignals")),
                                           "scheduleClicked"));
-        QTRY_VERIFY(shownItem() && shownItem()->objectName() == QStringLiteral("scheduleDetails"));
+        QTRY_COMPARE(shown(), QStringLiteral("scheduleDetails"));
         editor = shownItem();
         QTRY_COMPARE(checkedProfileName(find(QStringLiteral("profileSelector"), editor)),
                      QStringLiteral("Field work"));
         QVERIFY(find(QStringLiteral("saveButton"), editor)->isEnabled());
-        click(find(QStringLiteral("removeButton"), editor));
-        QTRY_VERIFY(find<QObject>(QStringLiteral("messageBox"))->property("opened").toBool());
-        press({QStringLiteral("Return")});
+        removeOpenEntry(editor);
         QTRY_VERIFY(m_directory->schedules().isEmpty());
     }
 
